The article cloud tests cover save and delete when the server is reachable, and when it is gone they look mainly at the local side. After a refused rename or delete, they should also show that the cloud copy is still there, and after the refused rename that the new order code is not stored locally. Two more situations need cases: renaming or deleting with cloud synchronisation switched off, which must work locally, report no error and leave the cloud copy alone, and answering No to the delete question. Otherwise a shared article could be lost unnoticed.

The rename test points the settings at port 1, where nothing listens, and expects `save` to return false, the connection error to be recorded and the order code foil 'A' to be found locally. The delete test does the same for `deleteArticles` and then checks that the mark is still `kMarkSynced`. After the failure, both tests therefore look at the return value, the message and one local fact. Neither asks what the cloud table holds at that moment, although that shared copy is what a half-finished operation would damage.

The check can be made at that point because `cloudCount` runs on the fixture's own `cloud` connection, which `CloudServerTest` opens with the account and not with the live settings. Setting `settings.cloud.port` to 1 makes the program's connection fail but leaves the test's view of the server intact. I can therefore count the rows straight after the refusal, before the port is restored. In the rename test I also want foil B to be missing locally. Finding foil 'A' shows that the old record survives, but it does not rule out a second record stored under the new code.

Take the refused rename from foil 'A' to foil B. Under the present lines, the failure half passes even if the cloud row is already gone, because only the return value, the error text and the local foil 'A' are examined. With the new checks, the lookup of foil B must be empty and the count for the bound key foil 'A' must be 1. For the refused delete, the present lines stop at the synced mark. The new one also expects exactly 1 row matching foil% on the server, before the second attempt brings that count to 0.

The second gap is the switched-off cloud. `CloudServerTest` sets `cloudSync` to 1, and neither test changes it. The comment on `deleteCloudCopies` promises that it does nothing and succeeds while synchronisation is off, and `save` and `deleteArticles` probably both go through it. A user who works without the team cloud depends on that promise, since without it an article marked as synced could be neither renamed nor deleted. I give rename and delete a test each, so that a failure names the operation that broke.

In both of these tests I set `cloudSync` to 0 and the port to 1. With the real port, a stray connection would succeed silently, and only the row count might reveal it. With port 1, an attempt should fail and be recorded as an error, so an empty `recorder().errors` says something about the attempt as well. For the rename I expect true, foil B found locally, foil 'A' no longer found, and 1 cloud row for foil 'A'. For the delete I expect true, the mark `kMarkDeleted` and 1 cloud row. I leave the state mark after the switched-off rename unchecked, because the declarations do not settle it.

The third gap is the answer No. Both attempts in the delete test queue `Answer::Yes`, so nothing there shows that declining protects the article. Here the server stays reachable, because a wrongly continued delete could then really remove the cloud row. With No queued, the mark must still be `kMarkSynced` and the count must be 1. I also require that `recorder().questions` is not empty, so that the test cannot pass because the call gave up before asking. I do not assert the return value: whether a declined delete counts as a failure is not stated in the header, and the test should not invent a rule for it.

I considered testing a rename to an order code that another article already uses. `orderIdTaken` suggests that such a rename is refused, but the order of that check and the cloud delete would still have to be confirmed in the implementation. I prefer to stay with outcomes that the declared behaviour and the existing checks already support.

The new tests rely on the fixture probably leaving one uploaded article as the current one, which the existing delete test also needs when it reads `database.current()->id`. No program code has to change, and the existing expectations stay as they are. The extra counts in the two failure halves only read from the server, so they do not disturb the retries that follow. Bound values carry the order code with its quotes into the rename counts, so the quotes need no escaping in the SQL text.

@@ -44,6 +44,9 @@
   EXPECT_FALSE(database.save(sheet));
   EXPECT_TRUE(recorder().errors.value(0).startsWith(QStringLiteral("Can not connect to the cloud server: ")));
   EXPECT_TRUE(database.store().byOrderId(QStringLiteral("foil 'A'")));
+  // Nor is there a second record under the new code, and the cloud copy is untouched.
+  EXPECT_FALSE(database.store().byOrderId(QStringLiteral("foil B")));
+  EXPECT_EQ(cloudCount(QStringLiteral("article"), QStringLiteral("WHERE OrderId = ?"), {QStringLiteral("foil 'A'")}), 1);
 
   settings.cloud.port = account.port;
   recorder().clear();
@@ -58,6 +61,18 @@
   EXPECT_TRUE(recorder().messages.isEmpty()) << qPrintable(recorder().messages.join('\n'));
 }
 
+TEST_F(ArticleCloudTest, RenameWhileTheCloudIsSwitchedOffStaysLocal) {
+  ArticleSheet sheet = database.currentSheet();
+  sheet.values[1] = QStringLiteral("foil B");
+  settings.system.cloudSync = 0;
+  settings.cloud.port = 1; // an attempt to connect would fail and be reported
+  EXPECT_TRUE(database.save(sheet));
+  EXPECT_TRUE(recorder().errors.isEmpty()) << qPrintable(recorder().errors.join('\n'));
+  EXPECT_TRUE(database.store().byOrderId(QStringLiteral("foil B")));
+  EXPECT_FALSE(database.store().byOrderId(QStringLiteral("foil 'A'")));
+  EXPECT_EQ(cloudCount(QStringLiteral("article"), QStringLiteral("WHERE OrderId = ?"), {QStringLiteral("foil 'A'")}), 1);
+}
+
 TEST_F(ArticleCloudTest, DeleteRemovesTheCloudCopyButNothingLocallyWhenTheServerIsGone) {
   const qint64 id = database.current()->id;
   settings.cloud.port = 1; // nothing listens there
@@ -67,6 +82,8 @@
   EXPECT_TRUE(recorder().errors.value(0).startsWith(QStringLiteral("Can not connect to the cloud server: ")));
   // The mark stays synced: a failed cloud delete changes nothing locally.
   EXPECT_EQ(database.store().byId(id)->material, kMarkSynced);
+  // The cloud copy is still there as well.
+  EXPECT_EQ(cloudCount(QStringLiteral("article"), QStringLiteral("WHERE OrderId LIKE 'foil%'")), 1);
 
   settings.cloud.port = account.port;
   recorder().answerNext(Answer::Yes);
@@ -76,5 +93,26 @@
   EXPECT_EQ(cloudCount(QStringLiteral("article"), QStringLiteral("WHERE OrderId LIKE 'foil%'")), 0);
 }
 
+TEST_F(ArticleCloudTest, DeleteWhileTheCloudIsSwitchedOffStaysLocal) {
+  const qint64 id = database.current()->id;
+  settings.system.cloudSync = 0;
+  settings.cloud.port = 1; // an attempt to connect would fail and be reported
+  recorder().answerNext(Answer::Yes);
+  EXPECT_TRUE(database.deleteArticles({id}));
+  EXPECT_TRUE(recorder().errors.isEmpty()) << qPrintable(recorder().errors.join('\n'));
+  EXPECT_EQ(database.store().byId(id)->material, kMarkDeleted);
+  EXPECT_EQ(cloudCount(QStringLiteral("article"), QStringLiteral("WHERE OrderId LIKE 'foil%'")), 1);
+}
+
+TEST_F(ArticleCloudTest, DeclinedDeleteKeepsTheArticleAndItsCloudCopy) {
+  const qint64 id = database.current()->id;
+  // The server is reachable, so only the answer protects the article.
+  recorder().answerNext(Answer::No);
+  database.deleteArticles({id});
+  EXPECT_FALSE(recorder().questions.isEmpty());
+  EXPECT_EQ(database.store().byId(id)->material, kMarkSynced);
+  EXPECT_EQ(cloudCount(QStringLiteral("article"), QStringLiteral("WHERE OrderId LIKE 'foil%'")), 1);
+}
+
 } // namespace
 } // namespace voxtrel::test
